The GpsdClient tests check which outcome ends the waiting, but not when it ends or that it ends only once. A wait that ran out on the wrong one of the two timeouts, or a second Finished signal, could pass unnoticed. The table should also check that each answer comes in good time, that Finished is signalled once and that the client is no longer waiting afterwards. Please also cover a fix that arrives in two pieces, a connection closed in the middle of a line, slow but steady reports, and a new Start after Cancel.

The header promises more than the tests check. GpsWaits describes two separate time limits, and the comment on GpsdClient says that Finished is signalled once per Start. The tests reach the client mostly through Ask, which returns only a GpsOutcome, so the table can compare nothing about the client's behaviour except the kind and the bytes it sent. Timing, the number of signals and the state of Waiting() are all lost before the checks run.

The clearest example is the "no report ever" row. It uses shortFix, which allows 300 ms for the fix and 5000 ms between reports, and it expects ReportsStopped. If the 300 ms limit were ignored, the 5000 ms limit would run out instead. The outcome would then most likely be ReportsStopped again, because no position report has come. Ask waits up to 20000 ms, so the row would pass in both situations, although the crew would be waiting far too long in one of them.

The second gap is in the lambda that Ask connects to Finished. It assigns the outcome each time the signal comes, so a second signal handled in the same round of events would silently replace the first. A second signal that came slightly later would be missed entirely, because Ask returns as soon as the optional has a value and the client is destroyed at that point. Neither mistake would be reported as what it is.

I therefore let Ask return a small struct, Answer, in place of the bare outcome. It holds the outcome, the milliseconds from Start to the first Finished, the number of Finished signals, and what Waiting() returns once the outcome has come. The alternative is a separate test for timing and another for the signal count, but those would have to repeat the same scenarios. With the struct, the existing rows carry the new checks, and the std::optional around it still tells the caller that the client never finished.

Inside the lambda, only the first signal stores the outcome and the time, while every signal raises the count. A faulty second signal then shows up as a wrong count and cannot disguise itself as a different outcome. After the first signal, Ask keeps the event loop running for another 50 ms with the client still alive, so that a late signal, for example one caused by closing the connection, is counted as well. This adds about 50 ms for each call, which is cheap for a table of this size.

For the upper time limit I choose one constant, kSoonMs, of 2500 ms. Both short waits stand beside a wait of 5000 ms, so the limit lies well above the wait that should end the case and well below the other one. In the "no report ever" example, an answer after about 300 ms passes, and an answer after about 5000 ms now fails on kSoonMs, even though its kind is still ReportsStopped. A tighter limit would add little and would make the tests sensitive to a busy machine.

The lower limit belongs to the row, because only some rows end by a timer. Existing rows that end because of what gpsd sends leave it at 0. The two rows with shortFix get 250 ms, and the row with shortGap gets 150 ms. These values are deliberately below 300 ms and 200 ms, since a coarse QTimer may fire up to 5 per cent early. An exact bound would fail now and then with a perfectly correct client.

The wait between reports needs one more row. The "reports stop" row shows that the wait runs out after a report, but not that each report starts it again. I add a sequence of eight reports without a fix, 100 ms apart, followed by a fix after another 100 ms, and I allow 500 ms between reports. The fix is due about 900 ms after the connection, which is later than one whole wait, while each single pause is far shorter than the wait. The expected outcome is Position, not sooner than 700 ms. A client that started the wait only once, when it connected, would give ReportsStopped at about 500 ms.

The way the bytes arrive also deserves coverage, because TCP does not preserve the boundaries of gpsd's writes. ReportLines exists to join such pieces, but no row makes the client depend on it. I take the line that Tpv(3, 61.4981, -23.7603) gives and cut it after 30 bytes, which is just before the latitude. Sending the two parts 20 ms apart has to give Position. Sending only the first part and then closing the connection has to give Closed, because a line that never got its line feed is not a report and must not be judged as Garbage.

The test of the reported position sends two fixes in a single write and expects the values of the first. That is also the scenario in which a double signal is most likely, since the second fix is already in the buffer when the first one ends the wait. I therefore check there that Finished comes exactly once. The checks on latitude, longitude, altitude and HasHeight() stay, and they only read from the report inside the Answer.

The test without a service gets the same two checks on the signal count and on Waiting(). A refused connection follows a different path from a conversation that has begun, so it is worth confirming that the client comes to rest there too. I leave out a time limit in this test, because how quickly a refusal is reported depends on the operating system and not on the client's waits.

Cancel is tested today only as an end. For a user interface it is just as important that the same client can ask again, and that nothing from the cancelled conversation leaks into the new one. The new test uses two fakes with different positions. The first would send 10, -20 after 200 ms, but it is cancelled after about 50 ms. The client then starts at once on the second fake, whose fix of 61.4981, -23.7603 comes after 300 ms. The first fix therefore falls due while the client is waiting for the second, which is when a leak would show.

That test cannot use Ask, because Ask creates a new client for each call and the point here is to reuse one. It collects the outcomes in a vector, waits until one has come and lets the loop run for 50 ms more. Exactly one outcome is expected, and it must hold the latitude from the second fake. I also check that Waiting() is true right after the second Start and false at the end, so that the flag is seen in both states.

These expectations rest on the comments in the client's header, on what ReportLines documents and on the checks that already exist. Start probably clears whatever the previous conversation left behind, and the new test depends on that only as far as a cancelled conversation of complete lines goes. The client itself needs no change for any of this. QElapsedTimer supplies the time measurement, and the fake already supports pauses, partial bytes and closing.

@@ -36,21 +36,43 @@
            R"(,"altMSL":121.5})" + "\r\n";
 }
 
+// Each case of the table has to be answered sooner than this after Start. Its short waits stand
+// beside one of 5000 ms, so a later answer would come from the wrong wait of the two.
+constexpr int kSoonMs = 2500;
+
+// How one Start ended.
+struct Answer {
+    GpsOutcome outcome;         // what the first Finished carried
+    qint64 tookMs = 0;          // from Start to the first Finished
+    int timesFinished = 0;      // should be 1
+    bool stillWaiting = false;  // Waiting() once the outcome has come
+};
+
 // Runs the client against `port` until it finishes; nothing when it never does.
-std::optional<GpsOutcome> Ask(int port, GpsWaits waits) {
+std::optional<Answer> Ask(int port, GpsWaits waits) {
     // The client lives only for this call, so each call starts from a fresh connection.
     GpsdClient client;
-    std::optional<GpsOutcome> outcome;
-    QObject::connect(&client, &GpsdClient::Finished,
-                     [&outcome](const GpsOutcome& o) { outcome = o; });
+    Answer answer;
+    QElapsedTimer sinceStart;
+    QObject::connect(&client, &GpsdClient::Finished, [&](const GpsOutcome& o) {
+        // A second signal is only counted; it does not replace the first outcome.
+        if (++answer.timesFinished == 1) {
+            answer.outcome = o;
+            answer.tookMs = sinceStart.elapsed();
+        }
+    });
+    sinceStart.start();
     client.Start("127.0.0.1", port, waits);
     // The event loop runs until Finished has stored an outcome, or for at most 20 s, which is far
     // longer than any wait used here. A client that never finishes gives nullopt, which makes
     // ASSERT_TRUE fail instead of the test hanging.
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 20000)) {
+    if (!QTest::qWaitFor([&] { return answer.timesFinished > 0; }, 20000)) {
         return std::nullopt;
     }
-    return outcome;
+    answer.stillWaiting = client.Waiting();
+    // The client lives a little longer, so that a second Finished would be counted.
+    QTest::qWait(50);
+    return answer;
 }
 
 struct Case {
@@ -58,6 +80,9 @@
     std::vector<FakeGpsd::Step> steps;
     GpsWaits waits;
     Kind expected;
+    // The answer may not come sooner than this. It is set a little below the wait that ends the
+    // case, because a coarse QTimer may fire up to 5 % early.
+    int notBeforeMs = 0;
 };
 
 TEST(GpsdClient, EachWayTheWaitEnds) {
@@ -73,6 +98,15 @@
     for (int i = 0; i < 60; ++i) {
         everyTenth.push_back({10, kNoFix, false});
     }
+    // The fix comes after about 900 ms, later than one whole wait of midGap, but no pause between
+    // two reports is near 500 ms. Each report has to start that wait again.
+    const QByteArray fix = Tpv(3, 61.4981, -23.7603);
+    const GpsWaits midGap{5000ms, 500ms};
+    std::vector<FakeGpsd::Step> slowReports;
+    for (int i = 0; i < 8; ++i) {
+        slowReports.push_back({100, kNoFix, false});
+    }
+    slowReports.push_back({100, fix, false});
     // In "closed", the step with no bytes and close set makes the fake disconnect. In "a line far
     // too long", 70000 bytes with no line feed pass the 64 KiB line limit.
     const std::vector<Case> cases = {
@@ -81,21 +115,29 @@
          {},
          Kind::Position},
         {"a 2D fix on the equator at Greenwich", {{0, Tpv(2, 0, 0)}}, {}, Kind::Position},
-        {"no fix while reports come", everyTenth, shortFix, Kind::NoFix},
-        {"reports stop", {{0, kVersion}, {0, kNoFix}}, shortGap, Kind::ReportsStopped},
-        {"no report ever", {{0, kVersion}}, shortFix, Kind::ReportsStopped},
+        {"no fix while reports come", everyTenth, shortFix, Kind::NoFix, 250},
+        {"reports stop", {{0, kVersion}, {0, kNoFix}}, shortGap, Kind::ReportsStopped, 150},
+        {"no report ever", {{0, kVersion}}, shortFix, Kind::ReportsStopped, 250},
         {"south", {{0, Tpv(3, -33.86, -70.6)}}, {}, Kind::OutOfRange},
         {"east", {{0, Tpv(3, 61.4981, 23.7603)}}, {}, Kind::OutOfRange},
         {"closed", {{0, kVersion}, {20, {}, true}}, {}, Kind::Closed},
         {"junk", {{0, kVersion}, {0, junk}}, {}, Kind::Garbage},
         {"a line far too long", {{0, tooLong}}, {}, Kind::Garbage},
+        {"slow but steady reports", slowReports, midGap, Kind::Position, 700},
+        // 30 bytes end just before the latitude.
+        {"a fix in two pieces", {{0, fix.left(30)}, {20, fix.mid(30)}}, {}, Kind::Position},
+        {"closed inside a line", {{0, fix.left(30)}, {20, {}, true}}, {}, Kind::Closed},
     };
     for (const Case& c : cases) {
         // Each case gets its own fake on its own port, so no bytes carry over between cases.
         FakeGpsd gpsd(c.steps);
-        const std::optional<GpsOutcome> outcome = Ask(gpsd.Port(), c.waits);
-        ASSERT_TRUE(outcome) << c.what;
-        EXPECT_EQ(outcome->kind, c.expected) << c.what;
+        const std::optional<Answer> answer = Ask(gpsd.Port(), c.waits);
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(answer->outcome.kind, c.expected) << c.what;
+        EXPECT_GE(answer->tookMs, c.notBeforeMs) << c.what;
+        EXPECT_LT(answer->tookMs, kSoonMs) << c.what;
+        EXPECT_EQ(answer->timesFinished, 1) << c.what;
+        EXPECT_FALSE(answer->stillWaiting) << c.what;
         // In every case, including the failures, the client sends exactly one WATCH command,
         // ending in a bare line feed, and nothing else.
         EXPECT_EQ(gpsd.Received(), R"(?WATCH={"enable":true,"json":true})"
@@ -107,13 +149,15 @@
 TEST(GpsdClient, TheFixHoldsTheReportedPosition) {
     // All four lines arrive in one write, after one no-fix report.
     FakeGpsd gpsd({{0, kVersion + kNoFix + Tpv(3, 61.4981, -23.7603) + Tpv(3, 1, -1)}});
-    const std::optional<GpsOutcome> outcome = Ask(gpsd.Port(), {});
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->report.latitude, 61.4981);  // the first fix, not the later one
-    EXPECT_EQ(outcome->report.longitude, -23.7603);
-    EXPECT_EQ(outcome->report.altitudeMsl, 121.5);
+    const std::optional<Answer> answer = Ask(gpsd.Port(), {});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->timesFinished, 1);  // the later fix is not signalled as well
+    const PositionReport& report = answer->outcome.report;
+    EXPECT_EQ(report.latitude, 61.4981);  // the first fix, not the later one
+    EXPECT_EQ(report.longitude, -23.7603);
+    EXPECT_EQ(report.altitudeMsl, 121.5);
     // A mode 3 report with altMSL gives a height.
-    EXPECT_TRUE(outcome->report.HasHeight());
+    EXPECT_TRUE(report.HasHeight());
 }
 
 TEST(GpsdClient, NoServiceIsToldWithTheSystemsReason) {
@@ -125,12 +169,14 @@
         ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
         port = taken.serverPort();
     }
-    const std::optional<GpsOutcome> outcome = Ask(port, {});
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, Kind::CannotReach);
+    const std::optional<Answer> answer = Ask(port, {});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome.kind, Kind::CannotReach);
+    EXPECT_EQ(answer->timesFinished, 1);
+    EXPECT_FALSE(answer->stillWaiting);
     // The address in the text is the one passed to GpsOutcomeText, not the one connected to. The
     // system's reason follows after a colon.
-    EXPECT_EQ(GpsOutcomeText(*outcome, "localhost:2947", "\n"),
+    EXPECT_EQ(GpsOutcomeText(answer->outcome, "localhost:2947", "\n"),
               "Cannot reach the GPS service at localhost:2947: Connection refused");
 }
 
@@ -150,5 +196,26 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST(GpsdClient, AStartAfterCancelGetsItsOwnAnswer) {
+    // The first fix falls due while the client already waits for the second.
+    FakeGpsd first({{0, kVersion}, {200, Tpv(3, 10, -20)}});
+    FakeGpsd second({{0, kVersion}, {300, Tpv(3, 61.4981, -23.7603)}});
+    std::vector<GpsOutcome> outcomes;
+    GpsdClient client;
+    QObject::connect(&client, &GpsdClient::Finished,
+                     [&outcomes](const GpsOutcome& o) { outcomes.push_back(o); });
+    client.Start("127.0.0.1", first.Port(), {});
+    QTest::qWait(50);
+    client.Cancel();
+    client.Start("127.0.0.1", second.Port(), {});
+    EXPECT_TRUE(client.Waiting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 20000));
+    QTest::qWait(50);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, Kind::Position);
+    EXPECT_EQ(outcomes[0].report.latitude, 61.4981);
+    EXPECT_FALSE(client.Waiting());
+}
+
 }  // namespace
 }  // namespace tarvo
